Entries longer than the drop-down box cannot be read properly. The box cuts its text off at the drop button, often in the middle of a letter, so a shortened name can pass for a complete one. The dropped-down list keeps whatever width it opened with, even when its longest entry needs more. The list should open wide enough for its longest entry, scroll bar included, but no wider than the free area of the screen. It should still stand at its box. The box should mark shortened text with an ellipsis. Entries that fit should look as they do today.

TOCombo offers no free text, so the box and its list are the two places where a user reads an entry. Both handle a long entry badly, and for different reasons. The box loses the end of the text without saying so, and the list never asks how much width its rows need. I treat this as one problem, because fixing only one half still leaves the user guessing.

In paintEvent the text is drawn with drawText at x = 4, under a clip rectangle that ends at w - 21, where the drop button's strip begins. The clip keeps the text off the button, but it cuts at a pixel and not at a character. Take a box 120 px wide and a text that measures 140 px. The clip ends at x = 99, so the first 95 px of the text appear and the rest vanishes, possibly halfway through a letter. If the cut happens to fall between two words, the remainder looks like a complete entry.

In showPopup the base class opens the list first, and then the window is moved to the result of ListGeometry. The size passed in is list->size(), which is the size the list already has. The width therefore comes from the style and the base class, and that is probably the box's own width in most cases. ListGeometry is documented to return a list at least as wide as the box and to move it left when it would pass the right edge. The placement rule can already take a wide list, but nothing here ever works out that one is wanted.

For the box I choose QFontMetrics::elidedText with Qt::ElideRight. The room is the box width minus the 21 px strip and the 4 px start, so a 120 px box has 95 px. The 140 px text now ends in an ellipsis inside those 95 px, while a text of 95 px or less comes back unchanged and is drawn at the same position as before. I keep the clip rectangle as well, because in a very narrow box even the ellipsis may be wider than the room.

Eliding in the middle would help when entries share a long beginning, but it makes ordinary names harder to read, and the open list shows the full text anyway. Shrinking the font would make boxes on the same form look uneven. A box with no room at all gets an empty string. The text starts at x = 4, so with a width of 25 or less the clip already ends at or before the start of the text, and nothing useful is lost.

For the list I take the row width from the view itself through sizeHintForColumn, with the combo's modelColumn(). The view asks its delegate for each row, so the figure includes the padding and any icon that the delegate allows for. Measuring the item strings with font metrics in this class would miss those parts and would have to guess at the style's margins. The call returns -1 for a column that does not exist and 0 when there are no rows. In both cases the list keeps the width it has.

A row's width is not yet the window's width. The view has a frame on both sides, and the popup window may keep margins around the view. I add twice frameWidth() and the difference between the window's width and the view's width. With a longest row of 260 px, a 1 px frame and no margins, the result is 262 px. Under the present code, a list that opened 120 px wide under a 120 px box stays at 120 px, and that row is cut there too.

The vertical scroll bar needs care, because it takes its width from the rows. A list that already scrolls has a scroll range, so comparing the bar's maximum() with its minimum() settles that case. A list that opens at full height can still start to scroll afterwards, when ListGeometry cuts it to the space above or below the box. At that moment the bar has not appeared yet. If I ignored it, the longest entry would lose its end exactly when the screen is tight.

So I settle the height before the width. A first call to ListGeometry with the size as opened gives the final height, since the documented cut depends only on the space above and below the box. If that height is smaller than the opened one, or the bar already has a range, I add the width of the bar's size hint. When the view's policy is Qt::ScrollBarAlwaysOff, no bar ever takes space, so none is added. A second call then gives the rectangle that is really used.

The upper limit is the width of availableGeometry(). I apply it in showPopup and leave ListGeometry alone. That function is also called directly by tests with sizes of their own, and its contract says nothing about cutting the width. Changing its results would go further than this need. A row wider than the whole screen is still shortened by the list, but the list no longer asks for more width than the screen can show.

The placement check should keep holding. ListPlacedAtBox accepts a list that begins left of the box as long as it reaches the box's left column. Suppose the free area has its right() at 1919, the box begins at 1750 and is 120 px wide, and the list wants 262 px. By its contract ListGeometry moves the list left, which puts it at 1658 with its last pixel at 1919. That spans the box's columns, so the check is satisfied. The screenshot tool also judges popups with this function, which is a good reason to stay within the rule.

Reopening must not make the list grow a little each time. The computed width depends on the row, the frame and the margins, and only the lower bound comes from the list's current width. The base class probably sizes the popup afresh at each opening. Even if it kept the previous width, the maximum of the same two values would not climb. Short entries also stay as they are, because the result is never below the opened width unless the screen's limit applies.

The cost is that every row is measured each time the list opens. That is work proportional to the number of rows, done once per opening and not during painting. For the lists a drop-down box normally holds, this should not be noticeable. Measuring only the visible rows would be cheaper, but then scrolling could uncover a longer entry that is cut. I also don't want to keep the width between openings, since a changed model or font would make it wrong.

Tests should pin down the relations and not exact pixels, because fonts and styles differ between machines. A combo with one long entry should open a list wider than its box, no wider than the free area, and accepted by ListPlacedAtBox. The same should hold with SetTag(100) and more than 12 entries, where the scroll bar matters. A narrow box with a long text should paint differently from a clipped drawing of the full text, and a short text should paint the same as before.

@@ -1,19 +1,24 @@
 /*
  * Places and paints the program's drop-down box. ListGeometry works out a popup rectangle from the
  * box's screen rectangle, the list's wanted size and the screen's free area, and showPopup lets
- * QComboBox open the list before moving its window there. ListPlacedAtBox tests a rectangle
- * against the same rule. paintEvent draws the whole box itself over whatever the style gave it,
- * and textColor() is the one colour a subclass can change.
+ * QComboBox open the list before widening its window to the longest entry and moving it there.
+ * ListPlacedAtBox tests a rectangle against the same rule. paintEvent draws the whole box itself
+ * over whatever the style gave it, with an ellipsis where the text does not fit, and textColor()
+ * is the one colour a subclass can change.
  */
 #include "OCombo.h"
 
 #include "O_ComponentConst.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 QRect ListGeometry(const QRect &box, QSize list, const QRect &screen)
 {
@@ -50,6 +55,50 @@
     return (below || above) && list.left() <= box.left() + box.width() - 1 && list.right() >= box.left();
 }
 
+namespace {
+
+// The box in pixels: where its text starts, and the drop button's strip on the right.
+constexpr int TextLeft = 4;
+constexpr int ButtonStrip = 21;
+
+// The text as the box shows it: whole when it fits between TextLeft and the button's strip, else
+// shortened with an ellipsis.
+QString BoxText(const QString &text, const QFontMetrics &fm, int boxWidth)
+{
+    const int room = boxWidth - ButtonStrip - TextLeft;
+    if (room <= 0)
+        return {};
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Whether a vertical scroll bar takes width from the rows once the list, opened `opened` pixels
+// high, is given the height `placed`.  A list that is cut only now has no scroll range yet, so
+// the two heights are compared as well.
+bool ListTakesScrollBar(const QAbstractItemView &view, int opened, int placed)
+{
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const QScrollBar *bar = view.verticalScrollBar();
+    return placed < opened || bar->maximum() > bar->minimum();
+}
+
+// The width at which the list's window shows its longest row whole; never less than the width it
+// has.  `column` is the model column the list shows.
+int FullListWidth(const QWidget &list, const QAbstractItemView &view, int column, bool scrollBar)
+{
+    const int row = view.sizeHintForColumn(column);
+    // No rows, or no such column.
+    if (row <= 0)
+        return list.width();
+    // Around the row come the view's frame and the window's margins around the view.
+    int w = row + 2 * view.frameWidth() + list.width() - view.width();
+    if (scrollBar)
+        w += view.verticalScrollBar()->sizeHint().width();
+    return std::max(w, list.width());
+}
+
+} // namespace
+
 TOCombo::TOCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
@@ -83,9 +132,10 @@
     p.setFont(font());
     p.setPen(textColor());
     const QFontMetrics fm(font());
-    // The text is clipped short of the 21 px drop button strip on the right.
-    p.setClipRect(0, 0, w - 21, h);
-    p.drawText(4, (h - fm.height()) / 2 + fm.ascent(), currentText());
+    // The text is shortened to end before the drop button's strip on the right; the clip stays for
+    // a box too narrow even for the ellipsis.
+    p.setClipRect(0, 0, w - ButtonStrip, h);
+    p.drawText(TextLeft, (h - fm.height()) / 2 + fm.ascent(), BoxText(currentText(), fm, w));
     p.setClipping(false);
 
     // Over the frame: two white rings, the white block and the drop button.
@@ -93,7 +143,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
     p.drawRect(1, 1, w - 3, h - 3);
-    p.fillRect(w - 21, 1, 21, h - 1, Qt::white);
+    p.fillRect(w - ButtonStrip, 1, ButtonStrip, h - 1, Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(EditLineColor);
     p.setBrush(ComboButtonColor);
@@ -112,11 +162,20 @@
 {
     QComboBox::showPopup();
     // The style may lay the list over the box; and on a frameless form under
-    // a window manager its first place can be off.  Put it where it belongs.
+    // a window manager its first place can be off.  Put it where it belongs,
+    // wide enough for its longest entry.
     QWidget *list = view()->window();
     // Global coordinates, because the list is a top-level window placed on the screen.
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    list->setGeometry(ListGeometry(box, list->size(), screen()->availableGeometry()));
+    const QRect area = screen()->availableGeometry();
+    // The height is settled first: a list cut to the screen gets a scroll bar, and the bar needs
+    // its own share of the width.
+    const int opened = list->height();
+    const int placed = ListGeometry(box, list->size(), area).height();
+    const bool scrollBar = ListTakesScrollBar(*view(), opened, placed);
+    // An entry wider than the screen is still cut by the list itself.
+    const int wanted = std::min(FullListWidth(*list, *view(), modelColumn(), scrollBar), area.width());
+    list->setGeometry(ListGeometry(box, QSize(wanted, opened), area));
 }
 
 void TOCombo::keyPressEvent(QKeyEvent *event)
